String literals whose bytes are not valid UTF-8 compile without complaint today, and each bad sequence silently turns into U+FFFD in the finished resource. This typically happens when a script was saved in another encoding. Such a string should be a compile error that shows the offending bytes and any literal text just before them.

The errors for an unexpected character and for an unknown escape have a related problem: they print a single raw byte, which is unreadable for non-ASCII or control characters. They should identify the whole character. Messages about printable ASCII characters should keep their wording.

The tokenizer treats its input as UTF-8 but never checks that it is. Inside a string literal, `flush` hands the collected bytes in `plain` to `qvx::base::FromUtf8`, whose contract is that ill-formed units become U+FFFD. That is a sensible default for text that has to be displayed somehow, but it is wrong for a compiler. The author gets a successful build and a dialog caption or string table entry with a replacement character in it, and nothing points back to the script.

A concrete case is the literal `"café"` saved in Windows-1252, where the last letter is the single byte 0xE9. `plain` holds 0x63 0x61 0x66 0xE9 when `flush` runs, and `result` ends up as `caf` followed by U+FFFD. With the check in place, the same literal stops with "string is not valid UTF-8: 0xE9 after 'caf'", behind the usual file and line prefix. The same word saved as UTF-8 ends in 0xC3 0xA9, passes the check and converts exactly as it does now.

The second half of the problem is in the error messages. `Punct` builds "unexpected character" from `c`, which is one `char`. If someone pastes typographic quotation marks into a script, the first one is U+201C, encoded as 0xE2 0x80 0x9C, and the message contains only 0xE2 between its quotes. That is not a readable character, and it makes the message itself ill-formed UTF-8. The unknown escape message has the same flaw, because it appends the single byte `e`.

Control characters are another weak spot in these messages. A NUL byte outside a string reaches the same `Fail` in `Punct`, and the message then contains a NUL. `CompileError` is a `std::runtime_error`, so anyone who prints `what()` as a C string sees the message end right after the opening quote. A script saved as UTF-16 and read as bytes is the likely way to run into this.

I want the validation in `flush` rather than in `FromUtf8`. The conversion function is shared with other parts of the platform, and its header promises replacement, so other users probably rely on that. The tokenizer is the place that knows the bytes came from a source file and has `file_` and `lineNumber_` at hand for the error. `flush` is also the point where literal bytes turn into UTF-16, so a check there covers what is converted.

Searching `result` for U+FFFD after the conversion would be shorter, but it would be wrong. A script may legitimately contain U+FFFD, properly encoded as 0xEF 0xBF 0xBD, and that must keep compiling. It would also lose the original bytes, which are the most useful thing to show. `NextUtf8` reports validity and the number of consumed units separately, so stepping through `plain` with it answers exactly the question I have.

Numeric escapes need to stay outside this rule. Writing `"\xE9"` asks for the unit 0x00E9 and not for a UTF-8 byte, so the check must only see literal bytes. Because it examines `plain` alone, escapes that produce their own units are unaffected. Simple escapes such as `\n` do go into `plain`, but they are ASCII, so they cannot make a valid sequence invalid. If one follows a truncated sequence, the sequence is still reported.

The error should also help to find the spot. A column number looks attractive, but it would mislead: the preprocessor passes `TokenizeLine` only the remainder of a line for macro bodies, and a logical line can probably span several physical ones. Instead I show the text that precedes the bad bytes, limited to its last 20 characters, with "..." in front when something was cut off. If the bad bytes come first in the run being converted, there is no preceding text and the "after" part is left out.

That excerpt needs some care of its own. Cutting at a byte offset could split a character and reintroduce the very problem I am fixing, so `LastCharacters` walks backwards and counts only bytes that are not continuation bytes. This is safe because everything before the reported position has already been validated. ASCII control characters, which may come from resolved escapes, are replaced by spaces so that a line break inside the string does not break up the message.

For the other two messages I use one helper, `DescribeCharacter`, which looks at the whole character. Printable ASCII comes back as the character in quotes, so `@` still gives "unexpected character '@'". Other valid characters get the code point as well as the character, so the typographic quote gives "unexpected character U+201C '“'". The code point matters for something like U+00A0, which looks like an ordinary space in the message. Control characters are named by code point only, and invalid bytes are shown in hexadecimal with a remark that they are not valid UTF-8.

The unknown escape message keeps its form for printable ASCII, so `\q` still reads "unknown escape \q". Gluing a code point directly to the backslash would look like an escape in its own right, so other characters get a different sentence. A backslash before é then gives "unknown escape, backslash before U+00E9 'é'". By then `pos_` has already moved past `e`, so the description has to start at `pos_ - 1`. That is a character boundary, since the byte before it is the ASCII backslash.

One consequence deserves attention. The comment in `Punct` says that bodies of object-like macros are tokenized when they are defined, so a badly encoded string in such a macro now fails there even if the macro is never used. Macros given on the command line also go through `TokenizeLine`, under the file name "<command line>" and line 0, so a value passed in a legacy code page is rejected too. I think both are right, because the text would be damaged wherever it was used, and they match how unexpected characters are already treated.

Precedence between errors stays simple. The check runs only when `flush` is called, so a string that is badly encoded and also contains an unknown escape later in the same run of text reports the escape first. Fixing that one exposes the other on the next run. I don't see a reason to validate the whole line up front, since that would also judge text outside strings, where the first non-ASCII character is already an error.

Tests should pin down a lone 0xE9 after `caf`, a bad byte at the very start of a string, and a truncated sequence directly before a numeric escape, each with its message. They should also confirm that valid multi-byte text, an encoded U+FFFD and `"\xE9"` still produce the same units. For the excerpt, a prefix longer than 20 characters with multi-byte characters near the cut is worth a case. For the other messages, I would cover `@`, U+201C, a NUL and a stray 0x93 outside strings, plus `\q` and a backslash before é inside one.

@@ -3,11 +3,14 @@
  * runs a LineScanner, whose Scan picks a reader by the next character; each reader starts at pos_
  * and leaves it just past what it consumed. Numbers are reduced to 32-bit values and strings to
  * UTF-16 here, so later stages don't deal with suffixes or escapes. Malformed input ends in Fail,
- * which throws a CompileError with the position in front of the message.
+ * which throws a CompileError with the position in front of the message. Lines are taken to be
+ * UTF-8: a string with other bytes in it is malformed input too, and messages about a character
+ * name all of it rather than its first byte.
  */
 #include "token.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/unicode.h"
 
@@ -31,6 +34,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// False for every byte of a multi-byte UTF-8 character, whether char is signed or not.
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Control characters would spoil a message: a NUL ends it early for whoever reads what(), and an
+// escape character can change what a terminal shows after it.
+bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+// Upper case hexadecimal, padded with zeros to at least width digits.
+std::string Hex(uint32_t value, size_t width) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (; value != 0 || result.size() < width; value >>= 4) result.insert(result.begin(), kDigits[value & 0xF]);
+  return result;
+}
+
+// Spells out bytes that cannot be shown as text, as in 0xE2 0x82.
+std::string HexBytes(std::string_view bytes) {
+  std::string result;
+  for (const char byte : bytes) {
+    if (!result.empty()) result += ' ';
+    result += "0x" + Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return result;
+}
+
+// Names the first character of text, which must not be empty, for an error message:
+//   printable ASCII        '@'
+//   other characters       U+201C and the character itself in quotes
+//   control characters     U+0000
+//   ill-formed sequences   0x93 (not valid UTF-8)
+// The code point is there because many characters look like an ASCII one or like nothing at all.
+std::string DescribeCharacter(std::string_view text) {
+  const qvx::base::CodePointStep step = qvx::base::NextUtf8(text);
+  const std::string_view bytes = text.substr(0, step.units);
+  if (!step.valid) return HexBytes(bytes) + " (not valid UTF-8)";
+
+  const std::string quoted = "'" + std::string(bytes) + "'";
+  if (IsPrintableAscii(text.front())) return quoted;
+
+  const std::string name = "U+" + Hex(static_cast<uint32_t>(step.codePoint), 4);
+  return IsControl(step.codePoint) ? name : name + " " + quoted;
+}
+
+// The last count characters of text, which must be valid UTF-8, for showing a place in an error
+// message. Starts with "..." if anything was cut off.
+std::string LastCharacters(std::string_view text, size_t count) {
+  size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    // Counts only the first byte of each character, so the cut never falls inside one.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
+  }
+  std::string result = start > 0 ? "..." : "";
+  for (const char c : text.substr(start)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Resolved escapes such as \n must not break up the message.
+    result += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return result;
 }
 
 // Keeps references to the line and the file name, so both must outlive the scanner.
@@ -74,6 +138,24 @@
     return token;
   }
 
+  // Fails if text, a piece of a string, is not valid UTF-8. FromUtf8 would put U+FFFD in place of
+  // the bad bytes, and the damage would show only in the finished resource.
+  void CheckUtf8(std::string_view text) const {
+    // How much of the text before the bad bytes goes into the message. A column would be of little
+    // use instead, since the line may be only a part of the one in the file.
+    constexpr size_t kContextCharacters = 20;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const qvx::base::CodePointStep step = qvx::base::NextUtf8(text.substr(pos));
+      if (!step.valid) {
+        std::string message = "string is not valid UTF-8: " + HexBytes(text.substr(pos, step.units));
+        if (pos > 0) message += " after '" + LastCharacters(text.substr(0, pos), kContextCharacters) + "'";
+        Fail(file_, lineNumber_, message);
+      }
+      pos += step.units;
+    }
+  }
+
   Token Number() {
     const size_t start = pos_;
     // A leading zero does not mean octal: 010 is ten.
@@ -105,7 +187,9 @@
     return token;
   }
 
-  // A quoted string with C escapes; "" inside the quotes stands for one quotation mark.
+  // A quoted string with C escapes; "" inside the quotes stands for one quotation mark. The literal
+  // text must be valid UTF-8. Hexadecimal and octal escapes give UTF-16 units, not bytes, so that
+  // rule does not concern them.
   std::u16string String() {
     ++pos_;  // opening quote
     std::u16string result;
@@ -113,6 +197,7 @@
     // would break characters of more than one byte.
     std::string plain;
     auto flush = [&] {
+      CheckUtf8(plain);
       result += qvx::base::FromUtf8(plain);
       plain.clear();
     };
@@ -173,6 +258,12 @@
             break;
           }
           // Other escapes are errors, so a backslash in a file name has to be doubled.
+          if (!IsPrintableAscii(e)) {
+            // e may be just the first byte of a character, so the description starts from the line,
+            // where pos_ is already one past e.
+            const std::string_view rest = std::string_view(line_).substr(pos_ - 1);
+            Fail(file_, lineNumber_, "unknown escape, backslash before " + DescribeCharacter(rest));
+          }
           Fail(file_, lineNumber_, std::string("unknown escape \\") + e);
       }
     }
@@ -192,7 +283,11 @@
     const char c = line_[pos_];
     // Bodies of object-like macros are tokenized when they are defined, so a character outside
     // this set fails there even if the macro is never used.
-    if (kOneChar.find(c) == std::string::npos) Fail(file_, lineNumber_, std::string("unexpected character '") + c + "'");
+    if (kOneChar.find(c) == std::string::npos) {
+      // c may be just the first byte of a character, for example of a typographic quotation mark.
+      const std::string_view rest = std::string_view(line_).substr(pos_);
+      Fail(file_, lineNumber_, "unexpected character " + DescribeCharacter(rest));
+    }
     ++pos_;
     return Make(TokenKind::Punct, std::string(1, c));
   }
